The link table tests look each kind up a different way. MarketGameLink is checked for every platform, but DiscordLink and InviteLink only go through GetActualLink and ShareLink only through GetLink. The openable check skips GooglePlay, Amazon and Unknown, and the broken-table test asks only two of the five possible questions. A wrong answer for one of the skipped combinations would pass unnoticed. Please have every test that expects addresses, or their absence, judge a kind by one common set of lookups, and make the two broken-table passes state which file they use. AnalyticsLink keeps its presence check.

LinkList answers through two functions: GetActualLink takes a kind, and GetLink takes a kind and a platform. With the four Platform values, that makes five questions for any kind. The tests ask these questions in pieces, and each place picks its own subset. The hand-filled table test has three EXPECT_EQ calls on GetActualLink, then a local Case struct and a loop over the platforms. That loop checks MarketGameLink in full and ShareLink for emptiness.

The pieces do not add up to the same coverage. DiscordLink and InviteLink never go through GetLink there, and ShareLink never goes through GetActualLink. The test's name promises that a missing kind is empty on every platform, yet InviteLink is checked on none and ShareLink only through GetLink. The test on the game's own table asks for GetActualLink and AppStore, and the broken-table test asks for GetActualLink and GooglePlay.

The remedy I prefer is one small function, AddressesOf, that returns all five answers for a kind in a fixed order: GetActualLink first, then GooglePlay, AppStore, Amazon and Unknown. A test then makes a single statement about a kind with ElementsAre, or with Each and IsEmpty when nothing should come back. The Case struct and its loop are no longer needed, because the expected list carries the same information in one expression.

I could instead widen the Case struct with a column for DiscordLink and add more EXPECT_EQ calls beside it. That would keep the split between the two functions and still leave the other two tests with their own subsets. Returning a map from Platform to address would name the platforms in a failure, but GetActualLink takes no platform, so it would need a separate check again. A vector with its order stated in a comment is simpler, and ElementsAre reports the index of the element that differs.

Take DiscordLink as an example. Its only row has an android address and an ios address on the third host. Today the only check is that GetActualLink gives the android one, so if GetLink wrongly gave the android address for AppStore, no assertion about DiscordLink would fail. With the common lookups the expected answers are android, android, ios, ios and the empty string, so the same mistake fails at the third element. For MarketGameLink, which has two rows, the five expected answers all come from the first row, or are empty for Unknown, as the present checks already demand.

For the game's own table, the addresses have to be openable, not equal to a given text. Truly wraps engine::Platform::is_openable_url as a matcher, so the five kinds can use ElementsAre with four openable entries and an empty string last. This asks for nothing the table does not already meet. LinkList documents that GooglePlay reads the same Android address as GetActualLink and that Amazon reads the same iOS address as AppStore, while Unknown is always empty. The AnalyticsLink check stays apart, because that kind only has to be present.

The broken-table test has a different awkwardness. It loops over two texts and derives the file name from whether the text is empty, with a comment to explain the trick. The trace is the text itself, so for the first pass SCOPED_TRACE receives an empty string and a failure there says nothing about which pass it was. If I pair each text with its file name, the conditional goes away. The first pass is then traced as Other.txt and the second as LinkList.json. The files written are the same as today: an empty Other.txt, then a LinkList.json that stops in the middle of a row.

I keep both passes in one test with the same order, and the call to reset_all stays before each new root. Without it, Instance() could return a table read earlier, as the comment there explains. The malformed text moves into a local constant only because the pair would otherwise make the line too long. The pairs hold plain const char pointers, which UseRootWith accepts as it does now.

One point deserves care. The broken-table test expects exactly one log line containing LINKS after the lookups, and it now makes five lookups instead of two. LinkList documents logging for Instance() when there is no table, and documents the lookups as simply returning an empty string, so the three additional lookups are probably silent too. That also makes the existing rule stricter, since the comment says the lookups do not repeat the report. Checking MarketGameLink alone is enough here, because the preceding assertion already requires Links to be empty.

Each is satisfied by an empty container, which could hide a mistake in other circumstances. Here AddressesOf always returns five strings, so the emptiness checks cannot pass for lack of elements. The two missing kinds, InviteLink and ShareLink, share a short loop that traces the kind's number. No present expectation is lost: each EXPECT_EQ and EXPECT_TRUE on an address corresponds to one position in the five answers. Beyond the tests themselves, the file only needs the vector and utility headers for the types it now names.

@@ -10,15 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/GameTestSupport.h"
 #include "engine/resources/Resources.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Truly;
 using Platform = LinkList::Platform;
+
+// Everything the table answers for a kind, always in this order: GetActualLink, then GetLink for
+// GooglePlay, AppStore, Amazon and Unknown.
+std::vector<std::string> AddressesOf(const LinkList& table, TypeLink type) {
+  return {table.GetActualLink(type), table.GetLink(type, Platform::GooglePlay),
+          table.GetLink(type, Platform::AppStore), table.GetLink(type, Platform::Amazon),
+          table.GetLink(type, Platform::Unknown)};
+}
 
 class LinkListTest : public gametest::GameTest {
  protected:
@@ -43,50 +56,45 @@
   table.Links = {{TypeLink::MarketGameLink, "https://a.example/android", "https://a.example/ios"},
                  {TypeLink::MarketGameLink, "https://b.example/android", "https://b.example/ios"},
                  {TypeLink::DiscordLink, "https://c.example/android", "https://c.example/ios"}};
-  EXPECT_EQ(table.GetActualLink(TypeLink::MarketGameLink), "https://a.example/android");
-  EXPECT_EQ(table.GetActualLink(TypeLink::DiscordLink), "https://c.example/android");
-  EXPECT_EQ(table.GetActualLink(TypeLink::InviteLink), "");
-
-  struct Case {
-    Platform platform;
-    std::string market;
-  };
-  // Only GooglePlay reads the first address of a row. AppStore and Amazon both read the second,
-  // and Unknown gets an empty string even though the row exists.
-  for (const Case& c :
-       {Case{Platform::GooglePlay, "https://a.example/android"}, Case{Platform::AppStore, "https://a.example/ios"},
-        Case{Platform::Amazon, "https://a.example/ios"}, Case{Platform::Unknown, ""}}) {
-    SCOPED_TRACE(static_cast<int>(c.platform));
-    EXPECT_EQ(table.GetLink(TypeLink::MarketGameLink, c.platform), c.market);
-    EXPECT_EQ(table.GetLink(TypeLink::ShareLink, c.platform), "");
+  // GetActualLink and GooglePlay read the first address of a row. AppStore and Amazon both read the
+  // second, and Unknown gets an empty string even though the row exists.
+  EXPECT_THAT(AddressesOf(table, TypeLink::MarketGameLink),
+              ElementsAre("https://a.example/android", "https://a.example/android", "https://a.example/ios",
+                          "https://a.example/ios", ""));
+  EXPECT_THAT(AddressesOf(table, TypeLink::DiscordLink),
+              ElementsAre("https://c.example/android", "https://c.example/android", "https://c.example/ios",
+                          "https://c.example/ios", ""));
+  for (TypeLink missing : {TypeLink::InviteLink, TypeLink::ShareLink}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    EXPECT_THAT(AddressesOf(table, missing), Each(IsEmpty()));
   }
 }
 
 TEST_F(LinkListTest, TheGamesTableHasAnOpenableAddressForEveryKindThePlayerOpensOrShares) {
   LinkList& links = LinkList::Instance();
+  const auto openable = Truly(engine::Platform::is_openable_url);
   for (TypeLink type : {TypeLink::MoreGamesLink, TypeLink::MarketGameLink, TypeLink::ShareLink, TypeLink::InviteLink,
                         TypeLink::DiscordLink}) {
     SCOPED_TRACE(static_cast<int>(type));
-    EXPECT_TRUE(engine::Platform::is_openable_url(links.GetActualLink(type)));
-    EXPECT_TRUE(engine::Platform::is_openable_url(links.GetLink(type, Platform::AppStore)));
+    EXPECT_THAT(AddressesOf(links, type), ElementsAre(openable, openable, openable, openable, ""));
   }
   // This kind only has to be present; it is not held to the openable check above.
   EXPECT_FALSE(links.GetActualLink(TypeLink::AnalyticsLink).empty());
 }
 
 TEST_F(LinkListTest, AMissingOrMalformedTableIsLoggedAndEveryLinkIsEmpty) {
-  for (const char* text : {"", R"({"$type": "LinkList", "data": {"Links": [ {"TypeLink": 1, )"}) {
-    SCOPED_TRACE(text);
+  const char* cutOff = R"({"$type": "LinkList", "data": {"Links": [ {"TypeLink": 1, )";
+  // The first pass finds no LinkList.json at all, the second one that stops in the middle of a row.
+  for (const auto& [name, text] : {std::pair{"Other.txt", ""}, std::pair{"LinkList.json", cutOff}}) {
+    SCOPED_TRACE(name);
     // Without the reset, Instance() could answer with a table read earlier and never look at the
     // new root.
     engine::ProcessState::reset_all();
-    // An empty text is written under another name, so that pass finds no LinkList.json at all.
-    UseRootWith(*text ? "LinkList.json" : "Other.txt", text);
+    UseRootWith(name, text);
     gametest::LogLines lines;
     LinkList& links = LinkList::Instance();
     EXPECT_TRUE(links.Links.empty());
-    EXPECT_EQ(links.GetActualLink(TypeLink::MarketGameLink), "");
-    EXPECT_EQ(links.GetLink(TypeLink::MarketGameLink, Platform::GooglePlay), "");
+    EXPECT_THAT(AddressesOf(links, TypeLink::MarketGameLink), Each(IsEmpty()));
     // Exactly one line is expected: the loading reports the problem, and the lookups after it do
     // not repeat it.
     EXPECT_THAT(lines.with("LINKS"), ElementsAre(HasSubstr("no link table")));
